The conversation screen tests check how a stopped answer looks at once, but not what happens to it afterwards. A question whose answer ended early should still be marked as failed, with its partial text, when the conversation is opened afresh. Asking it again should put one complete answer in its place and leave the earlier exchange alone. Please cover this both for an answer the user stops and for one that ends without its end marker. Also, a missing text in the stopped row should fail the stop test with a readable comparison instead of crashing the run.

The stop test ends by looking at the screen. It takes row 1, then compares the texts of `answerText`, `errorText` and `statusMark` with "部分回答", "**Error:** 回复取消" and "✕", and it expects "✓" in row 0. That describes the moment after the stop well, but it is also where the story ends. A user who sees a cross does one of two further things: leaves and comes back later, or asks the question again. Both depend on the early end having been recorded properly.

The same lines have a weakness of their own. Each comparison calls `property("text")` directly on the pointer that `findNamed` returns. `QVERIFY(last)` protects against a missing row 1, but nothing protects against a missing item inside it, and `row(0)` is passed on without any check. If the error text were no longer shown, the test would dereference a null pointer. The run would end in a crash, and the later tests would not report at all.

I need the same lookups in the new test, and there they have to be polled, because the list rebuilds its rows after the conversation is opened again. Polling an expression that can dereference null is worse than evaluating it once, since the first attempts are exactly the ones where the item may be absent. So the lookup comes first: a member `shownText` that takes a row index and an item name, and returns the item's text, or an empty string when the row or the item is missing.

An empty string is a suitable answer for absence here because the positive comparisons expect something non-empty. Take a stopped row without a visible `errorText`. Under the present lines the test crashes on the null pointer. With `shownText(1, "errorText")` the comparison sets an empty string against "**Error:** 回复取消" and fails with both values printed. When everything is in place, both forms compare the same two strings, so the stop test gets no looser. I keep an explicit check that row 1 exists, and I keep plain `QCOMPARE` there instead of adding retries.

For the follow-up I want one data-driven test with two rows, because the two early ends reach the engine by different paths. In the first, the server sends "部分" and "回答" and then holds the connection open, and the test calls `stop()`. In the second, the body completes normally but the `[DONE]` event never comes. The stream reader treats data without an end marker as an error once the body has ended, and it has already delivered the values before that point, so the partial text is expected to survive.

I considered closing the connection abruptly for the second case, which the scripted server also supports. That would probably work, but it brings in a race between the last bytes and the disconnect in the network layer. A complete body that lacks its marker gives the same kind of result, a failure after a partial answer, without depending on how those two events are ordered.

The conversation starts with one stored exchange, "旧问题" and "旧回答". Row 0 therefore belongs to something that must not be touched, and the new question becomes row 1. Without that first exchange, a retry that emptied the whole list before adding its answer would pass unnoticed. At the end the test checks that there are exactly two rows and that the first one still reads "旧回答".

The state after the early end is checked twice with the same statements: once as it stands, and once after switching to another conversation and back. A loop over `false` and `true` expresses this without copying the block. Each time the last row must hold the question and "部分回答", must not count as successful, and must carry a non-empty error. On screen it must show the cross and some error text. Waiting for `isBusy()` to become false before the switch matters, because the conversation stays busy until its exchange is stored.

I do not pin the wording of the error in the new test. The stop test already fixes "回复取消", and the text for a missing end marker belongs to the model API layer. Here it matters that the user is told about the failure before and after reopening, so non-empty is the right strength. For the same reason I compare `returnSuccess` against true instead of demanding one particular representation of failure.

Asking again goes through the engine's `retry` with the row's id as a string, which is the invokable form that QML can use. Its contract is that the row is removed and its message is sent again as a new exchange. The sibling `resend` keeps the old row, so it would leave three rows and is a different action. I call `retry` on the reopened conversation and not before the switch, which makes the test cover a row rebuilt from the store, the harder of the two situations.

With concrete values, the list before the retry holds "旧回答" and "部分回答". The server then has "完整的", "回答" and the end marker queued. Afterwards the list must hold "旧回答" and "完整的回答", the second with the original question, a successful result and no error. If the new text were appended to the old partial answer, row 1 would read "部分回答完整的回答" and the wait for the exact text would time out.

The engine can replace the row in two steps, so for a moment there may be a single row. `value(1)` on the row list gives a default row in that case, and polling simply continues. The pointer to the first engine must not be used after the switch either, since the page may have replaced that object. The test therefore fetches the engine from `page()` again inside the loop and once more before the retry.

The request counts complete the picture. One request must have arrived before the retry, which shows that neither the early end nor the reopening sends anything by itself. Two must have arrived after it. On screen, row 1 has to show the complete answer and the check mark, and its error text has to be gone. For that last check the empty result of `shownText` is precisely the wanted value, whether the item is hidden or has no text.

I leave the list of exchanges in the store after the retry out of the assertions, because the contract of `retry` speaks of the row. The description at the top of the tests gains a sentence about early endings, so that it still names what the suite covers. No production code is involved. The behaviour expected here follows from the documented contracts of the engine and the reader, and the two data rows still have to be run to confirm it.

@@ -1,7 +1,9 @@
 // The conversation screen end to end in a window: a temporary store in own-key mode and the
 // scripted model server on 127.0.0.1. A message typed and sent from the input bar streams into
 // the last row; a second one stopped mid-stream keeps its part with "回复取消"; one still
-// streaming when the user opens another conversation is stored all the same. Then the
+// streaming when the user opens another conversation is stored all the same. An answer that
+// ended early is still marked when its conversation is opened afresh, and asking again puts a
+// whole answer in its place. Then the
 // screen's states light and dark at the window's size, under screenshots/screens.
 #include "screen_fixture.h"
 #include "screens/conversation_page.h"
@@ -96,6 +98,8 @@
     void sendStreamsIntoTheLastRow();
     void stopMidStreamKeepsThePartialAnswer();
     void longAnswerKeepsItsEndInView();
+    void askingAgainAfterAnEarlyEnd_data();
+    void askingAgainAfterAnEarlyEnd();
     void leavingWhileAnswerStreams_data();
     void leavingWhileAnswerStreams();
     void screenshots_data();
@@ -107,6 +111,8 @@
     [[nodiscard]] QQuickItem *messageList() const;
     // The list's row at this position, once it is made.
     [[nodiscard]] QQuickItem *row(int index) const;
+    // The text of the visible item with this name in the row; empty when either is missing.
+    [[nodiscard]] QString shownText(int index, const QString &name) const;
     void typeAndSend(const QString &text);
 
     std::unique_ptr<FakeModelServer> m_server;
@@ -185,6 +191,15 @@
     QMetaObject::invokeMethod(
         messageList(), "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, index));
     return item;
+}
+
+QString TstConversationScreen::shownText(int index, const QString &name) const
+{
+    // A missing row or item gives an empty text, so that a comparison fails (or is retried)
+    // where a null pointer would end the whole run.
+    QQuickItem *item = row(index);
+    QQuickItem *found = item ? findNamed(item, name) : nullptr;
+    return found ? found->property("text").toString() : QString();
 }
 
 // Drives the input bar as a user would: click to focus, text, then Return to send. It returns
@@ -309,18 +324,13 @@
     QVERIFY(!findNamed(m_view->rootObject(), QStringLiteral("stopButton")));
 
     // On screen: the partial answer with its error and cross below the first, answered one.
-    QQuickItem *last = row(1);
-    QVERIFY(last);
-    QCOMPARE(findNamed(last, QStringLiteral("answerText"))->property("text").toString(),
-        QStringLiteral("部分回答"));
+    QVERIFY(row(1));
+    QCOMPARE(shownText(1, QStringLiteral("answerText")), QStringLiteral("部分回答"));
     // The "**Error:** " prefix belongs to the display only. The row's responseError checked above
     // holds the bare text.
-    QCOMPARE(findNamed(last, QStringLiteral("errorText"))->property("text").toString(),
-        QStringLiteral("**Error:** 回复取消"));
-    QCOMPARE(findNamed(last, QStringLiteral("statusMark"))->property("text").toString(),
-        QStringLiteral("✕"));
-    QCOMPARE(findNamed(row(0), QStringLiteral("statusMark"))->property("text").toString(),
-        QStringLiteral("✓"));
+    QCOMPARE(shownText(1, QStringLiteral("errorText")), QStringLiteral("**Error:** 回复取消"));
+    QCOMPARE(shownText(1, QStringLiteral("statusMark")), QStringLiteral("✕"));
+    QCOMPARE(shownText(0, QStringLiteral("statusMark")), QStringLiteral("✓"));
 }
 
 void TstConversationScreen::longAnswerKeepsItsEndInView()
@@ -362,6 +372,73 @@
     // The script never finishes by itself, so the exchange is ended here.
     vm->stop();
     QTRY_VERIFY(!vm->isBusy());
+}
+
+void TstConversationScreen::askingAgainAfterAnEarlyEnd_data()
+{
+    QTest::addColumn<bool>("stopIt");
+    QTest::newRow("the user stopped the answer") << true;
+    QTest::newRow("the answer ended without its end marker") << false;
+}
+
+void TstConversationScreen::askingAgainAfterAnEarlyEnd()
+{
+    QFETCH(bool, stopIt);
+    const QString question = QStringLiteral("讲个故事");
+    // The stored pair in row 0 must come through all of this untouched.
+    const QString botId = m_fixture.storeBot(
+        {{"pairs", QVariantList {QVariantMap {{"user", "旧问题"}, {"gpt", "旧回答"}}}}});
+    const QString otherId = m_fixture.storeBot({{"title", "另一个对话"}});
+    show(botId);
+    ViewModel *vm = page()->viewModel();
+    // Neither script has a [DONE]. Held open, the answer waits for the stop; otherwise its body
+    // ends as HTTP says, and only the missing marker tells that it is not whole.
+    ScriptedResponse early = ScriptedResponse::events({sse("部分"), sse("回答")}, 10);
+    if (stopIt)
+        early.ending = ScriptedResponse::Ending::Hang;
+    m_server->enqueue(early);
+    typeAndSend(question);
+    QTRY_COMPARE(vm->messages()->rows().value(1).responseText, QStringLiteral("部分回答"));
+    if (stopIt)
+        vm->stop();
+    QTRY_VERIFY(!vm->isBusy());
+
+    // The same holds at once and after the conversation is read from the store again. The page
+    // may replace its view model on the way, so it is asked for it each time.
+    for (const bool openAfresh : {false, true}) {
+        if (openAfresh) {
+            page()->setBotId(otherId);
+            page()->setBotId(botId);
+        }
+        QCOMPARE(page()->viewModel()->messages()->count(), 2);
+        const MessageRow ended = page()->viewModel()->messages()->rows().last();
+        QCOMPARE(ended.sendText, question);
+        QCOMPARE(ended.responseText, QStringLiteral("部分回答"));
+        QVERIFY(ended.returnSuccess != std::optional<bool>(true));
+        QVERIFY(!ended.responseError.value_or(QString()).isEmpty());
+        QTRY_COMPARE(shownText(1, QStringLiteral("statusMark")), QStringLiteral("✕"));
+        QTRY_VERIFY(!shownText(1, QStringLiteral("errorText")).isEmpty());
+    }
+    // Nothing was sent again by itself.
+    QCOMPARE(m_server->requests().size(), 1);
+
+    // Asked again, the question has one whole answer in place of the partial one.
+    ViewModel *reopened = page()->viewModel();
+    m_server->enqueue(ScriptedResponse::events({sse("完整的"), sse("回答"), kDone}, 10));
+    reopened->retry(reopened->messages()->rows().last().id.toString(QUuid::WithoutBraces));
+    QTRY_COMPARE(
+        reopened->messages()->rows().value(1).responseText, QStringLiteral("完整的回答"));
+    QTRY_VERIFY(!reopened->isBusy());
+    QCOMPARE(reopened->messages()->count(), 2);
+    QCOMPARE(reopened->messages()->rows().first().responseText, QStringLiteral("旧回答"));
+    const MessageRow answered = reopened->messages()->rows().last();
+    QCOMPARE(answered.sendText, question);
+    QCOMPARE(answered.returnSuccess, std::optional<bool>(true));
+    QVERIFY(answered.responseError.value_or(QString()).isEmpty());
+    QTRY_COMPARE(shownText(1, QStringLiteral("answerText")), QStringLiteral("完整的回答"));
+    QTRY_COMPARE(shownText(1, QStringLiteral("statusMark")), QStringLiteral("✓"));
+    QTRY_COMPARE(shownText(1, QStringLiteral("errorText")), QString());
+    QCOMPARE(m_server->requests().size(), 2);
 }
 
 void TstConversationScreen::leavingWhileAnswerStreams_data()
